The assembly benchmarks should measure the same work in every iteration. Today one receive buffer is lent to a new assembler each time, and the capacity is read from whatever size the previous iteration left, so later iterations may drop text instead of cutting frames. Give each iteration the state and full capacity of a new session, and report an error when the number of frames cut is wrong.

BM_Assemble creates one vector of BUFFER bytes before the timing loop and builds a new CFrameAssembler on it in each iteration, without a capacity argument. The assembler then takes the vector's current size as its capacity. It also grows the buffer with what arrives and gives the memory back once the buffer is empty, unless it holds no more than 4096 bytes. The vector's size is therefore only sure to be BUFFER at the first iteration. After that, it is whatever the previous assembler left behind.

Take one 1000-byte message holding a hundred ten-byte frames. In the first iteration the capacity is 102400 and all hundred frames should come out. The buffer is then empty and larger than 4096 bytes, so it is given back, probably leaving the vector with size 0. The second assembler would then take 0 as its capacity, and the same message would not fit. The loop would go on timing dropped text, while the byte count and the linear fit still describe the full input. With the new lines, the capacity is 102400 in every iteration, and the hundred frames are expected each time.

Passing BUFFER explicitly already cures the wrong capacity. I also move the vector into the loop and let it start empty, because otherwise the first iteration would begin with a large allocation and later ones with leftovers. An empty vector is how a new session can start, since the buffer grows with what arrives. Building a full BUFFER-sized vector each time would zero 102400 bytes per iteration, a fixed cost that would distort the smallest inputs. The timing now includes growing the buffer in each iteration, so figures may differ from earlier runs. That growth belongs to the cost of receiving, and the fit should show it if it is not linear. The vector is declared before the assembler, so it still outlives it.

Nothing in the present loop would reveal such a failure, because the frames vector only goes to DoNotOptimize. I therefore compare its size with a count taken from the messages before timing starts. In these inputs each closing square bracket ends one frame, so counting them is enough: a hundred for the example above, and 0 for messages that are only "[". This keeps the expectation independent of the assembler, whereas a reference run through the assembler could repeat its mistake. An input with nested arrays or brackets inside strings would need a different count, which is why the comment states the assumption.

The count runs outside the timed loop, and inside it only one comparison is added. On a mismatch, SkipWithError marks the benchmark as failed and the loop is left at once, as the library requires in a range-based loop. What a run should confirm is that inputs with complete frames and inputs without any pass the comparison at all four sizes.

@@ -46,19 +46,40 @@
     return v;
 }
 
+// The number of frames the messages bring: in these inputs every ']' ends
+// one, and a text without any never becomes a frame.
+size_t CountFrames(const std::vector<std::string>& messages)
+{
+    size_t lFrames = 0;
+    for (const std::string& m : messages)
+        for (char c : m)
+            if (c == ']')
+                ++lFrames;
+    return lFrames;
+}
+
 template <std::vector<std::string> (*Make)(size_t)> void BM_Assemble(benchmark::State& state)
 {
     const std::vector<std::string> messages = Make(static_cast<size_t>(state.range(0)));
     size_t lBytes = 0;
     for (const std::string& m : messages)
         lBytes += m.size();
-    std::vector<uint8_t> buffer(BUFFER);
+    const size_t lExpected = CountFrames(messages);
     for (auto _ : state)
     {
-        CFrameAssembler assembler(buffer);
+        // Every iteration is a new session: its buffer starts empty and its
+        // capacity is given. The assembler resizes the buffer it is lent, so
+        // the size an earlier iteration left says nothing about the capacity.
+        std::vector<uint8_t> buffer;
+        CFrameAssembler assembler(buffer, BUFFER);
         std::vector<std::string> frames;
         for (const std::string& m : messages)
             assembler.Append(m.data(), m.size(), frames);
+        if (frames.size() != lExpected)
+        {
+            state.SkipWithError("unexpected number of frames cut");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetComplexityN(static_cast<int64_t>(lBytes));
